The engine tests barely check the life of "Excel.Application" instances. After a conversion with no instance running, they never look at whether the one it used is gone, so a leftover instance would go unnoticed. The running-instance rule is only tried with a single instance, although it promises the last one created that is still referenced and has not quit. Please cover both: successful summary conversions, bad workbooks and a failed save should leave nothing running, and several instances should follow the rule, with conversions leaving the user's open workbooks alone.

The conversion tests judge a conversion by what it hands back. In the loop over the three formats, each pass checks the returned path, an empty list of messages and the bytes of the text file. None of that says anything about the application instance that did the work. A conversion started when nothing is running has to create an instance, and an instance that outlives the call would stay in memory, possibly with a workbook open, where the user has no window to close it from.

The engine's contract is clear on this point. The running instance is the last one created in the process that has not been told to quit and that someone still references, and an instance whose last reference is dropped goes away together with its open workbooks. GetActiveOleObject raises AutomationError when no such instance exists. So whether a conversion cleaned up after itself can be asked from outside, without any new hook in the engine.

Take the unwritable path case as an example. The present lines require exactly one message and check that it begins with the save heading for the sheet "Сводка". Suppose an error path kept the instance alive after the failed save: both checks would still hold and the test would pass. With a question about the running instance after them, the same behaviour makes the test fail at that point. I have no sign that the engine does this today; the gap is that the tests could not tell.

The question is needed in several places, so I want a small helper on the fixture, HasRunningInstance, which calls GetActiveOleObject and turns AutomationError into false. I catch only that type. Any other exception then still escapes and fails the test, instead of being read as the good answer that nothing is running. An EXPECT_THROW at each place would also work, and the rule test already uses it, but a named yes or no reads better at the end of a conversion check, and it lets me assert the positive case as well.

I put the check in three places: in the loop over the three formats, in the loop over bad workbooks, and after the failed save. These cover a success, a failure while the workbook is being looked up and a failure while the text is being written, which probably leave the bridge by different routes. In both loops the check belongs inside the loop body, because a leftover from one pass could otherwise hide behind the next pass, and SCOPED_TRACE then names the format or case at fault.

The second weakness is in the rule test. The part I am extending creates an instance in a scope of its own, lets it go and expects the lookup to fail. That instance never opens a workbook. Yet a workbook is the most likely thing to keep an application object alive by accident, for example through a reference back to its owner. So I add a block that opens tank_summary.xls, confirms that the instance counts as running, leaves the scope and expects that nothing runs any more. The empty case stays as it is.

The words "last one created" only mean something when there is more than one instance. An engine that remembered just the most recent one could satisfy checks with a single instance and still break the rule, because it would have nothing to return to once that one was gone. A separate test with three instances, called oldest, middle and newest, settles this. At first the lookup must give newest. After middle quits it must still give newest, since quitting an older instance should not disturb the answer.

Then the test drops its reference to newest by assigning an empty Variant. The middle instance is still referenced but has quit, so the lookup has to pass over it and return oldest. An engine that kept only the latest instance would throw here, and one that ignored the quit state would return middle. Quitting oldest leaves nothing running. This one sequence exercises both ways in which an instance can stop counting, quitting and losing its last reference. Comparing the variants with == is enough for identity, because copies of a dispatch variant share their object, and I also assert that newest and middle differ so that the comparison means something.

Conversions beside running instances need the same treatment. The existing test there expects a workbook count of 1 after the conversion and expects the application still to answer Workbooks. I add a test with two instances: older holds one workbook and newer holds two. The different counts matter, because a mix-up between the instances would be harder to notice if both held the same number.

In that test, converting tank_summary.xlsx must write the expected summary, leave the counts at 1 and 2, and keep newer as the running instance. After newer quits, a second conversion, this time of the sheet "типы", must leave older with its single workbook and still running. Both instances have something open on purpose. Whether a running instance without any workbook should survive a conversion is a separate question that I do not want to decide here. The test also expects an empty sink at the end, so neither conversion may report anything.

The count is asked for three times in that test, so a second helper, WorkbookCount, reads Workbooks and then Count from an application. It has a further advantage: it holds no Workbooks variant after it returns, so the test's own references to the application are just the variables it declares. The tests that drop an instance likewise keep no child object in a variable, because a held child might extend the life of its application, and the result would then depend on the test and not on the rule.

All of this stays inside the tests and uses members and functions that they already call, so no header changes and the existing expectations stay in place. The comment that describes how a conversion is judged names the result, the messages and the written bytes, so it needs a sentence about the instance check. That sentence should say that some tests make the check, and only where no instance ran before, because beside a user's own instance the right outcome is the opposite: the instance must still be there.

@@ -32,7 +32,8 @@
 // holds US format settings, and provides a temporary directory and a RecordingSink that collects
 // the messages the engine reports. A conversion is judged three ways: by its return value (the
 // text path, or empty on failure), by the sink staying empty or holding exactly one message, and
-// by the written file's bytes. The automation tests walk Application, Workbooks, Workbook,
+// by the written file's bytes. Where no instance ran before the conversion, some tests also check
+// that none runs after it. The automation tests walk Application, Workbooks, Workbook,
 // Worksheets and Worksheet, and expect AutomationError on misuse.
 std::string Fixture(const std::string& name) {
   return testsupport::SourcePath("tests/sheet/data") + "/" + name;
@@ -43,6 +44,20 @@
   // Registering in the constructor lets CreateOleObject and SaveSheetAsText resolve
   // "Excel.Application" in every test body.
   EngineTest() { sheet::RegisterNativeEngine(); }
+  // Whether the class has a running instance. Only AutomationError means "none"; any other
+  // exception escapes and fails the test.
+  static bool HasRunningInstance() {
+    try {
+      sheet::GetActiveOleObject("Excel.Application");
+      return true;
+    } catch (const AutomationError&) {
+      return false;
+    }
+  }
+  // The number of workbooks open in `app`. No reference to its Workbooks is kept.
+  static std::int32_t WorkbookCount(const Variant& app) {
+    return sheet::VariantToInt32(OleGet(OleGet(app, "Workbooks"), "Count"));
+  }
   // Holds US format settings for the fixture's lifetime, so output compared byte for byte against
   // the expected text is written under one fixed format.
   platform::ScopedFormatSettings us_{platform::UsFormatSettings()};
@@ -64,6 +79,8 @@
     EXPECT_EQ(SaveSheetAsText(Fixture("tank_summary." + format), "", text), text);
     EXPECT_EQ(sink.messages, std::vector<std::string>{});
     EXPECT_EQ(ReadFile(text), expected);
+    // The instance started for the conversion is gone with it.
+    EXPECT_FALSE(HasRunningInstance());
     // Cleared per format so that a message from one format does not fail the next format's empty
     // check.
     sink.messages.clear();
@@ -135,6 +152,8 @@
     EXPECT_GT(sink.messages[0].size(), c.messageStart.size()) << "no cause given";
     EXPECT_NE(sink.messages[0].find(c.cause), std::string::npos) << sink.messages[0];
     EXPECT_FALSE(Exists(text));
+    // A failure leaves no instance behind either.
+    EXPECT_FALSE(HasRunningInstance());
   }
 }
 
@@ -146,6 +165,8 @@
   // rfind from position 0 is a prefix test; the save message names the sheet being written.
   EXPECT_EQ(sink.messages[0].rfind("Ошибка сохранения содержимого листа <Сводка>\n", 0), 0u)
       << sink.messages[0];
+  // The workbook was open when the save failed; its instance must still go away.
+  EXPECT_FALSE(HasRunningInstance());
 }
 
 // A workbook the readers do not handle goes to the office converter: stand-ins for it
@@ -284,8 +305,32 @@
     // A quit instance no longer counts as running, even while app still refers to it.
     EXPECT_THROW(sheet::GetActiveOleObject("Excel.Application"), AutomationError);
   }
+  {
+    // An open workbook does not keep its instance alive once the last reference is dropped.
+    Variant app = sheet::CreateOleObject("Excel.Application");
+    OleCall(OleGet(app, "Workbooks"), "Open", {Variant::OleStr(Fixture("tank_summary.xls"))});
+    EXPECT_TRUE(HasRunningInstance());
+  }
+  EXPECT_FALSE(HasRunningInstance());
   { Variant app = sheet::CreateOleObject("Excel.Application"); }
   EXPECT_THROW(sheet::GetActiveOleObject("Excel.Application"), AutomationError);
+}
+
+// Among several instances the newest one counts, and an older one takes over after it.
+TEST_F(EngineTest, RunningInstanceFallsBackToAnOlderOne) {
+  Variant oldest = sheet::CreateOleObject("Excel.Application");
+  Variant middle = sheet::CreateOleObject("Excel.Application");
+  Variant newest = sheet::CreateOleObject("Excel.Application");
+  EXPECT_FALSE(newest == middle);
+  EXPECT_EQ(sheet::GetActiveOleObject("Excel.Application"), newest);
+  // Quitting an older instance does not change the answer.
+  OleCall(middle, "Quit");
+  EXPECT_EQ(sheet::GetActiveOleObject("Excel.Application"), newest);
+  // Dropping the newest passes over middle, which is still referenced but has quit.
+  newest = Variant();
+  EXPECT_EQ(sheet::GetActiveOleObject("Excel.Application"), oldest);
+  OleCall(oldest, "Quit");
+  EXPECT_FALSE(HasRunningInstance());
 }
 
 // An instance the user keeps with a workbook open is used and left running.
@@ -301,4 +346,28 @@
   EXPECT_NO_THROW(OleGet(app, "Workbooks"));
 }
 
+// With two instances in use, conversions leave the workbooks of both as they were.
+TEST_F(EngineTest, ConversionBesideTwoInstancesLeavesBothAlone) {
+  Variant older = sheet::CreateOleObject("Excel.Application");
+  Variant newer = sheet::CreateOleObject("Excel.Application");
+  // Different counts, so that a mix-up between the instances shows.
+  OleCall(OleGet(older, "Workbooks"), "Open", {Variant::OleStr(Fixture("tank_summary.ods"))});
+  OleCall(OleGet(newer, "Workbooks"), "Open", {Variant::OleStr(Fixture("tank_summary.ods"))});
+  OleCall(OleGet(newer, "Workbooks"), "Open", {Variant::OleStr(Fixture("tank_summary.xls"))});
+  const std::string book = Fixture("tank_summary.xlsx");
+  const std::string text = dir.File("out.txt");
+  EXPECT_EQ(SaveSheetAsText(book, "", text), text);
+  EXPECT_EQ(ReadFile(text), ReadFile(Fixture("tank_summary.expected.txt")));
+  EXPECT_EQ(WorkbookCount(older), 1);
+  EXPECT_EQ(WorkbookCount(newer), 2);
+  EXPECT_EQ(sheet::GetActiveOleObject("Excel.Application"), newer);
+  // Once the newer one has quit, the older one is the running instance and is left running too.
+  OleCall(newer, "Quit");
+  EXPECT_EQ(SaveSheetAsText(book, "типы", text), text);
+  EXPECT_EQ(ReadFile(text), ReadFile(Fixture("tank_summary.types.xlsx.txt")));
+  EXPECT_EQ(WorkbookCount(older), 1);
+  EXPECT_EQ(sheet::GetActiveOleObject("Excel.Application"), older);
+  EXPECT_EQ(sink.messages, std::vector<std::string>{});
+}
+
 }  // namespace
